Hot key text written by hand often uses common spellings such as "Escape", "Return", "PgUp", "PgDn", "Ins" or "Del". Parsing refuses these today, so a shell link loses its hot key without notice. Accept them when reading, and keep the written text as it is.

When the key part is not a letter, digit, function key or hex code, `ParseHotKeyText` compares it with the names in `kKeyNames` and returns `nullopt` if none matches. That table has one spelling per key, for example "PageUp" for 0x21 and "Delete" for 0x2E. A desktop entry is a plain text file that people can edit, and "PgUp" or "Del" is what many keyboards print on the key. The shell link reads the result with `value_or(0)`, so an unrecognised spelling ends up as no hot key at all, with no error.

The shortest way would be to put the extra spellings into `kKeyNames`. However, `HotKeyText` probably looks up its output in the same table, and a second row for 0x2E could then change the text that is written to saved files. I therefore keep the alternative spellings in a separate table, `kKeyAliases`, which serves parsing only. A small helper, `KeyFromName`, searches the standard names first and then the aliases, and it returns 0 for an unknown name. Neither table holds key 0, so the existing `key == 0` check still means that nothing matched.

With "Del", the present loop finds no equal name, `key` stays 0 and the result is `nullopt`. With the aliases the lookup gives 0x2E, and with no modifier the result is 0x002E. "Ctrl+Del" should give 0x022E, the same value as "Ctrl+Delete". A name that is in neither table, such as "Foo", is still refused. Comparison stays case-sensitive, so "del" is refused as well; relaxing case is a separate question that would also concern the modifiers.

A test should pin each alias to the value of its standard name, with and without a modifier. It should also pass a parsed alias back through `HotKeyText` and expect the standard spelling, so that "Del" is written as "Delete". One case with an unknown name should confirm that the lookup still fails there.

@@ -79,6 +79,20 @@
                                  {0x20, "Space"},     {0x21, "PageUp"}, {0x22, "PageDown"}, {0x23, "End"},
                                  {0x24, "Home"},      {0x25, "Left"},   {0x26, "Up"},       {0x27, "Right"},
                                  {0x28, "Down"},      {0x2D, "Insert"}, {0x2E, "Delete"}};
+// Other common spellings, accepted when parsing but never written. They stay out of kKeyNames so
+// that each key keeps a single written name.
+constexpr KeyName kKeyAliases[] = {{0x0D, "Return"}, {0x1B, "Escape"}, {0x21, "PgUp"},
+                                   {0x22, "PgDn"},   {0x2D, "Ins"},    {0x2E, "Del"}};
+
+// The key with this name or alias; 0 when there is none.
+BYTE KeyFromName(std::string_view name) {
+  for (const KeyName& k : kKeyNames)
+    if (name == k.name) return k.key;
+  for (const KeyName& k : kKeyAliases)
+    if (name == k.name) return k.key;
+  return 0;
+}
+
 struct ModifierName {
   BYTE flag;
   const char* name;
@@ -283,9 +297,8 @@
     if (std::from_chars(text.data() + 2, text.data() + 4, v, 16).ptr != text.data() + 4) return std::nullopt;
     key = static_cast<BYTE>(v);
   } else {
-    for (const KeyName& k : kKeyNames)
-      if (text == k.name) key = k.key;
-    // Names match case-sensitively, and the table holds no key 0, so 0 here means no match.
+    key = KeyFromName(text);
+    // Names match case-sensitively, and neither table holds a key 0, so 0 here means no match.
     if (key == 0) return std::nullopt;
   }
   // For example, "Ctrl+Shift+F5" gives 0x03 << 8 | 0x74 = 0x0374.
